For the `volcano` source, two settings that differ in emotion and context text can produce the same parameter signature when those texts contain a vertical bar, so dubbing could reuse a clip made with other parameters. Different texts should give different signatures, and ordinary emotions should keep today's.

For `volcano`, `parameter_signature` joins six fields with `|`: `emotion`, four numbers and `context_text`. `emotion` and `context_text` are plain strings in `VolcanoParams` and go in unchanged, so a `|` inside either one looks exactly like a separator. Take four numbers equal to 1. With emotion `sad` and context text `1|1|1|1|soft`, the present result is `vo|sad|1|1|1|1|1|1|1|1|soft`. With emotion `sad|1|1|1|1` and context text `soft`, it is the same string. Dubbing asks for this signature before it synthesizes, and the signature is probably part of a clip's cache path, so the second setting could play a clip spoken with the first one's parameters.

The ambiguity comes from `emotion` alone. Once the end of `emotion` is certain, the next four fields are numbers, whose text holds no `|`, and whatever follows the last separator is `context_text`, bars included. I therefore escape only `emotion`, putting a backslash before each `|` and before each backslash. The backslash has to be escaped too, because otherwise an emotion that ends in a backslash could make the separator after it look like an escaped bar of another one.

Escaping `context_text` as well would be harmless for uniqueness, but it would change the signature of every context text containing a bar, and clips already made for those would no longer be found. Length prefixes or a different separator would change all `volcano` signatures, which is worse. With the narrow escape, only emotions that contain a bar or a backslash get a new signature, and their clips are synthesized once more. In the example, the first setting keeps its string, while the second becomes `vo|sad\|1\|1\|1\|1|1|1|1|1|soft`.

Working byte by byte is safe for Chinese text, since neither character's byte occurs inside a multi-byte UTF-8 sequence. A test should pin that the two example settings differ, that an emotion with a backslash gets it doubled, and that an emotion of `sad` still gives `vo|sad|1|1|1|-0.5|轻声` for a pitch of -0.5 and the context text `轻声`. An empty emotion still yields an empty field.

@@ -79,6 +79,19 @@
   edge::ReadAloudSeams seams_;
 };
 
+// For a free text that other signature fields follow: a backslash goes before each '|' and each
+// backslash, so the first bare '|' after the text is always the end of its field. Texts with
+// neither character come out unchanged.
+std::string escape_field(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A new source needs a branch here, in current_voice and in parameter_signature. Without the last,
@@ -132,8 +145,9 @@
   if (source == "aliyun") return "al";
   if (source == "volcano") {
     const auto& p = cfg.volcano_params;
-    return "vo|" + p.emotion + "|" + d(p.emotion_scale) + "|" + d(p.speech_rate) + "|" + d(p.loudness_rate) + "|" +
-           d(p.pitch) + "|" + p.context_text;
+    // context_text may hold a '|' as it is: it comes last, after four numbers that cannot.
+    return "vo|" + escape_field(p.emotion) + "|" + d(p.emotion_scale) + "|" + d(p.speech_rate) + "|" +
+           d(p.loudness_rate) + "|" + d(p.pitch) + "|" + p.context_text;
   }
   if (source == "edge_tts") {
     const auto& p = cfg.edge_params;
